Converting a Variant to Currency is exact for plain decimal text, but not for the same amount in exponent form: that goes through a double and can lose its last decimals. Objects take the same detour. An object whose default value is a large Currency is rounded, and one whose default value is "True" or date text raises a type mismatch in toBool and toDate. Exponent text should convert to the Currency that the written-out digits give, including the overflow error when too large. For these three conversions, an object should give exactly what its default value gives.

The cause is the same in all three conversions: when no earlier branch applies, toCurrency, toBool and toDate fall back on toDouble. That is right for a value that is already a double. It is wrong where a double cannot carry what the source says, and two kinds of source end up there: exponent text on its way to Currency, and any object.

Exponent text gets there because exactCurrency refuses it. The function scans the text, checks that the number fills it, and then returns false as soon as it finds an 'e' or 'E'. toCurrency takes that false as a reason to try Currency::fromDouble(toDouble()), so the caller gets a result without any sign that precision is gone.

Take "1.234567890123456789E14", which is 123456789012345.6789. At that size neighbouring doubles lie 0.015625 apart, and the nearest one is 123456789012345.671875. No rounding inside fromDouble can recover .6789 from that. The same amount written as "123456789012345.6789" takes the digit path and gives the raw value 1234567890123456789. One amount therefore has two results, depending only on its notation.

Objects fail in a more visible way. toBool compares text with "True" and "False", but only when the variant itself holds the text. An object whose default value is "True" reaches toDouble, which can only read text as a number, so it raises a type mismatch. toDate does the same to an object whose default value is "2024-01-05". For toCurrency, a default value that is a large Currency is converted to double and back, and loses digits in the same way as the exponent text.

For objects the remedy is to unwrap first and then run the same conversion on the default value. Each of the three methods gets an ObjectRef branch that calls itself on that value, so whatever rule holds for text, Currency or Null held directly also holds behind an object. The null reference check already stands in the toDouble and toString visitors as a conditional with a throw. I move it into a small helper, defaultOf, and use it in all five places, so a null object keeps raising the same type mismatch without detail.

For exponent text I could expand the exponent into plain digits and pass the longer string to the existing parser. That needs an allocation whose size the exponent decides, so "1E999999999" would ask for a gigabyte of zeros before failing. Another option is to carry the value in long double, but that only moves the precision limit and depends on the platform. An exponent merely shifts the decimal point, so the digits can stay where they are and only the cut position has to be computed.

That needs more from the scanner than it gives today. scanNumber finds the sign, both digit runs and the exponent, then returns only an end index and a flag. Its users have to go over the characters again: toDoubleExact strips the sign a second time, and exactCurrency walks the text once more looking for the point. I let NumberScan keep the pieces as views into the text plus a numeric exponent, and the converters work from those.

In exactCurrency the whole and fraction digits then form one run. The number of leading digits that belong to the raw value is the size of whole, plus the exponent, plus four for the decimals of Currency. For the example above that is 1 + 14 + 4 = 19, which is exactly the digit count, so the raw value is 1234567890123456789 with nothing left to round. When the count reaches past the digits, zeros are appended; when it falls short, the next digit decides the rounding and any later non-zero digit breaks a tie.

Plain text has exponent 0, and the arithmetic gives what it gives today. "1.23455" keeps five digits, 12345, and the remaining 5 meets an odd value, so the result is 12346. "1.23445" stays at 12344, and "1.234451" becomes 12345 because of the trailing 1. With an exponent, "5E-5" keeps zero digits and its 5 is a tie against zero, so it gives 0, while "5.1E-5" gives the raw value 1. The sign is still applied after rounding.

Extreme exponents need care in two places. The exponent text may itself be longer than any integer type, so its accumulation stops once it reaches a cap of 10^15, which no digit run can offset. The padding loop must also be short. A non-zero value passes the 64-bit limit after about twenty multiplications and raises overflow, while a value that is still zero once the digits run out leaves the loop at once, so "0E999999999" is simply 0. The limit tested inside the loop is one above the int64 maximum, because the most negative raw value has that magnitude; the final range check still rejects it for a positive amount.

Two results of toCurrency change for exponents that a double cannot hold. "1E400" raises a type mismatch today, because toDoubleExact treats out-of-range as failure; it now raises overflow, as the same amount in plain digits does. "1E-400" also raises a type mismatch today and now gives 0. ParseNumber keeps refusing both, so IsNumeric does too. The order sheet tests text with IsNumeric before converting, so I do not expect it to meet either case.

With exponents accepted, exactCurrency returns false only when the text is not one complete number. toCurrency can therefore raise the type mismatch itself, with the first 40 characters as detail, instead of relying on toDouble to parse the same text again and throw. ParseNumber and exactCurrency share the rule that the trimmed text must be filled by the number, so that rule goes into one function. Val keeps its prefix reading and hands the scan straight to toDoubleExact.

toDoubleExact itself stays on std::from_chars and receives the original characters without the sign. I do not rebuild a number from digits and exponent for it, because the exponent in the scan is capped and because ParseNumber and Val should return the same doubles as now. The wire reader and the SQL parser both depend on ParseNumber, so I want no difference there.

Tests should pin pairs of notations that must agree: the nineteen-digit example, a negative amount, a half-even tie and an overflow such as "1E15" beside its plain form. The raw limits deserve their own checks, with "-9.223372036854775808E14" accepted and the positive form refused. For objects, a test class with a settable default value can hold a large Currency, "True", date text, Null and non-numeric text, and each conversion should match the bare value, errors included. A null object reference should still raise error 13 everywhere.

@@ -4,8 +4,8 @@
  * unwrapped through their default value, and Null, arrays or unparsable text throw RuntimeError.
  * compare gives a partial ordering in which Null is unordered, text ranks above numbers and two
  * Currency values meet on their raw scaled integers; identical builds exact equality on top of it.
- * A hand-written scanner decides where a number ends, and ParseNumber, Val and the exact Currency
- * parser all rely on it before converting.
+ * A hand-written scanner splits a number into its sign, digits and exponent, and ParseNumber, Val
+ * and the exact Currency parser all convert from those pieces.
  */
 #include "ostrel/Variant.h"
 
@@ -53,7 +53,14 @@
 }
 
 namespace {
+// False only when the text is not one whole number; an amount out of range throws overflow.
 bool exactCurrency(QStringView text, Currency& out);
+
+// The value an object converts through. A null reference has none and throws type mismatch.
+Variant defaultOf(const ObjectRef& o) {
+    if (!o) throw RuntimeError::typeMismatch();
+    return o->defaultValue();
+}
 
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
@@ -80,7 +87,7 @@
             return d;
         },
         [](bool b) { return b ? -1.0 : 0.0; },
-        [](const ObjectRef& o) { return o ? o->defaultValue().toDouble() : throw RuntimeError::typeMismatch(); },
+        [](const ObjectRef& o) { return defaultOf(o).toDouble(); },
         [](const VArray&) -> double { throw RuntimeError::typeMismatch(QStringLiteral("array")); },
     }, v_);
 }
@@ -91,8 +98,11 @@
     if (auto i = std::get_if<int16_t>(&v_)) return Currency::fromInt(*i);
     if (auto s = std::get_if<QString>(&v_)) {
         Currency c;
-        if (exactCurrency(*s, c)) return c;
-    }
+        if (!exactCurrency(*s, c)) throw RuntimeError::typeMismatch(s->left(40));
+        return c;
+    }
+    // The default value may itself be a Currency or text, which a double could not carry exactly.
+    if (auto o = std::get_if<ObjectRef>(&v_)) return defaultOf(*o).toCurrency();
     return Currency::fromDouble(toDouble());
 }
 
@@ -132,6 +142,8 @@
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     }
+    // The default value may be the text "True" or "False", which toDouble cannot read.
+    if (auto o = std::get_if<ObjectRef>(&v_)) return defaultOf(*o).toBool();
     return toDouble() != 0;
 }
 
@@ -145,6 +157,8 @@
         if (ParseNumber(*s, n)) return Date(n);
         throw RuntimeError::typeMismatch(s->left(40));
     }
+    // The default value may be date text, which toDouble cannot read.
+    if (auto o = std::get_if<ObjectRef>(&v_)) return defaultOf(*o).toDate();
     return Date(toDouble());
 }
 
@@ -177,7 +191,7 @@
         [](Date v) { return dateText(v); },
         [](const QString& s) { return s; },
         [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
-        [](const ObjectRef& o) { return o ? o->defaultValue().toString() : throw RuntimeError::typeMismatch(); },
+        [](const ObjectRef& o) { return defaultOf(o).toString(); },
         [](const VArray&) -> QString { throw RuntimeError::typeMismatch(QStringLiteral("array")); },
     }, v_);
 }
@@ -303,10 +317,35 @@
 }
 
 namespace {
+// An exponent stops growing here, far beyond what the digits of any text could offset.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The pieces of one number. The views point into the scanned text.
 struct NumberScan {
-    int end = 0;      // one past the last character of the number
-    bool ok = false;  // at least one digit
+    int end = 0;            // one past the last character of the number
+    bool ok = false;        // at least one digit
+    bool negative = false;
+    QStringView magnitude;  // the number without its sign
+    QStringView whole;      // digits before the point
+    QStringView fraction;   // digits after the point
+    int64_t exponent = 0;
+
+    int64_t digitCount() const { return whole.size() + fraction.size(); }
+    // Indexes whole and fraction as one run of digits.
+    int digit(int64_t i) const {
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]).unicode() - '0';
+    }
 };
+
+bool signAt(QStringView t, int i) {
+    return i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'));
+}
+
+// The index of the first character from `i` on that is not a digit.
+int skipDigits(QStringView t, int i) {
+    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) ++i;
+    return i;
+}
 
 // Reads sign, digits, one point and an exponent from `pos`; stops at the first character
 // that cannot continue the number.
@@ -315,80 +354,81 @@
     // succeed. An exponent is taken only when it has digits, so for "3e" the scan ends after the
     // 3.
     NumberScan r;
-    int i = pos;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    int digits = 0;
-    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) { ++i; ++digits; }
+    int start = signAt(t, pos) ? pos + 1 : pos;
+    r.negative = start > pos && t[pos] == QLatin1Char('-');
+    int i = skipDigits(t, start);
+    r.whole = t.mid(start, i - start);
     if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) { ++i; ++digits; }
-    }
-    if (digits == 0) return r;
+        int first = i + 1;
+        i = skipDigits(t, first);
+        r.fraction = t.mid(first, i - first);
+    }
+    if (r.digitCount() == 0) return r;
     r.ok = true;
+    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+        int first = signAt(t, i + 1) ? i + 2 : i + 1;
+        int last = skipDigits(t, first);
+        for (int k = first; k < last && r.exponent < kExponentCap; ++k)
+            r.exponent = r.exponent * 10 + (t[k].unicode() - '0');
+        if (last > first) {
+            if (t[i + 1] == QLatin1Char('-')) r.exponent = -r.exponent;
+            i = last;
+        }
+    }
     r.end = i;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) ++j;
-        int expDigits = 0;
-        while (j < t.size() && t[j] >= QLatin1Char('0') && t[j] <= QLatin1Char('9')) { ++j; ++expDigits; }
-        if (expDigits > 0) r.end = j;
-    }
+    r.magnitude = t.mid(start, i - start);
     return r;
 }
 
-// The sign is removed by hand because from_chars does not accept a leading '+'. Any unread
-// character or an out-of-range value makes the conversion fail. Characters outside Latin-1 cannot
-// parse.
-bool toDoubleExact(QStringView t, double& out) {
-    QByteArray latin = t.toLatin1();
+// Trims the text and accepts it only when one number fills all of it.
+NumberScan scanWholeText(QStringView raw) {
+    QStringView t = raw.trimmed();
+    NumberScan s = scanNumber(t, 0);
+    s.ok = s.ok && s.end == t.size();
+    return s;
+}
+
+// The sign comes from the scan because from_chars does not accept a leading '+'. An out-of-range
+// value makes the conversion fail.
+bool toDoubleExact(const NumberScan& s, double& out) {
+    QByteArray latin = s.magnitude.toLatin1();
     const char* first = latin.constData();
     const char* last = first + latin.size();
-    bool negative = false;
-    if (first < last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ptr != last) return false;
     if (ec == std::errc::result_out_of_range) return false;
-    out = negative ? -v : v;
+    out = s.negative ? -v : v;
     return true;
 }
 
-// Exponent forms are refused. Digits are collected into 128 bits up to four decimals, and the
+// An exponent only moves the point. Digits are collected into 128 bits up to four decimals, and the
 // fifth decimal rounds half to even, with any later non-zero digit breaking a tie upward.
 // "1.23455" becomes 12346, "1.23445" stays 12344 and "1.234451" becomes 12345.
 bool exactCurrency(QStringView raw, Currency& out) {
-    QStringView t = raw.trimmed();
-    NumberScan s = scanNumber(t, 0);
-    if (!s.ok || s.end != t.size()) return false;
-    if (t.contains(QLatin1Char('e')) || t.contains(QLatin1Char('E'))) return false;
-    bool negative = t.startsWith(QLatin1Char('-'));
+    NumberScan s = scanWholeText(raw);
+    if (!s.ok) return false;
+    // The first `kept` digits make up the raw value: "2.5" keeps 5 and becomes 25000, "2.5E1" keeps
+    // 6 and becomes 250000. A count of zero or less leaves only digits below the fourth decimal.
+    const int64_t count = s.digitCount();
+    const int64_t kept = s.whole.size() + s.exponent + 4;
+    // The most negative raw value has a magnitude one above the int64 maximum.
+    const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + 1;
     __int128 value = 0;
-    int decimals = -1;
-    int roundDigit = -1;
-    bool sticky = false;
-    for (QChar c : t) {
-        if (c == QLatin1Char('.')) { decimals = 0; continue; }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
-        int d = c.unicode() - '0';
-        if (decimals >= 4) {
-            if (roundDigit < 0) roundDigit = d;
-            else if (d != 0) sticky = true;
-            continue;
-        }
-        value = value * 10 + d;
-        // This bound stops the 128-bit value from growing without limit on very long digit
-        // strings; the final int64 check comes after scaling.
-        if (value > static_cast<__int128>(std::numeric_limits<int64_t>::max()) * 10) throw RuntimeError::overflow();
-        if (decimals >= 0) ++decimals;
-    }
-    // The value is scaled to four decimals: "2.5" collects 25 with one decimal and becomes 25000.
-    for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) value *= 10;
-    if (roundDigit > 5 || (roundDigit == 5 && (sticky || value % 2 != 0))) ++value;
+    for (int64_t i = 0; i < kept; ++i) {
+        // Appended zeros leave a zero as it is, however large the exponent.
+        if (i >= count && value == 0) break;
+        value = value * 10 + (i < count ? s.digit(i) : 0);
+        if (value > limit) throw RuntimeError::overflow();
+    }
+    if (kept >= 0 && kept < count) {
+        int roundDigit = s.digit(kept);
+        bool sticky = false;
+        for (int64_t i = kept + 1; i < count && !sticky; ++i) sticky = s.digit(i) != 0;
+        if (roundDigit > 5 || (roundDigit == 5 && (sticky || value % 2 != 0))) ++value;
+    }
     // The sign is applied after rounding, so rounding acts on the magnitude alone.
-    if (negative) value = -value;
+    if (s.negative) value = -value;
     if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
         throw RuntimeError::overflow();
     out = Currency::fromRaw(static_cast<int64_t>(value));
@@ -398,10 +438,8 @@
 
 // Surrounding spaces are trimmed, but the rest must be one number, so "1,000" is rejected.
 bool ParseNumber(QStringView raw, double& out) {
-    QStringView t = raw.trimmed();
-    NumberScan s = scanNumber(t, 0);
-    if (!s.ok || s.end != t.size()) return false;
-    return toDoubleExact(t, out);
+    NumberScan s = scanWholeText(raw);
+    return s.ok && toDoubleExact(s, out);
 }
 
 // Empty and Boolean count as numeric, and text counts only when ParseNumber accepts all of it.
@@ -428,7 +466,7 @@
     NumberScan s = scanNumber(text, i);
     if (!s.ok) return 0;
     double d = 0;
-    return toDoubleExact(text.mid(i, s.end - i), d) ? d : 0;
+    return toDoubleExact(s, d) ? d : 0;
 }
 
 }  // namespace ostrel
